The locator tests stop short of what a user actually runs. They check a located band's start, height and score, but not the picture rows or the flip reported with them. The entry point that takes a typed pixel size, file paths and the flip box, `locate_spectrum`, has no test here. The printed line is checked for one match, and the minimum profile height only far below its limit. Cover these, including the shortest band accepted, a picture as tall as the atlas, and refusals that carry a message, so that a regression between user input and printed line is caught.

The band test locates a recorded piece of the atlas and checks `startY`, `height`, `startNm` and `score`, then locates it again and compares `startY` and `height`. An `AtlasMatch` carries two more fields, `pictureRows` and `flipped`, and nothing in this test reads them. They have defaults of 0 and false, so a locator that forgets to fill them in still produces a match that passes.

The "Mg b, flipped" case shows this. It starts at row 8700, spans 400 rows at 4.8 microns and is flipped. Suppose the locator returned `startY` 8700, `height` 400, the right wavelength and a good score, but left `pictureRows` at 0 and `flipped` at false. The present checks accept that result. With the picture's own row count and the case's flip compared, the same result fails twice: 0 against the picture's 400 rows, and false against true.

The height check is also looser than it needs to be. It allows one row of difference from the band's nominal rows, which is right when a picture is resampled and its rows are truncated. However, the height is documented as the profile's rows, and the test can build that profile itself with `synth_spectrum` at the same ratio. I keep the tolerant comparison, because it ties the height to the band, and I add the exact comparison beside it. I also check that the band ends inside the atlas.

The repeat run deserves the same treatment. Its comment says nothing is kept between two runs, but only two fields are compared. I want one helper that compares every field of two matches, because the new tests of the user's entry point need exactly that comparison too. The two existing equalities move into the helper, so no check is lost. The score is compared within 1e-6: that is far tighter than any real change of match, and it does not demand bit equality from floating-point correlation.

The larger gap is `locate_spectrum`. It takes the atlas path, the picture path, the pixel size as text and the flip, and it is what a user's request goes through. Tests of the individual steps do not show that these steps are joined correctly. A dropped flip, or a comma misread on this path, would leave the direct calls to `locate_in_atlas` correct while the user gets a wrong answer.

Such a test needs a picture on disk. I could write one to a temporary file, but that brings an image encoder into the test and leaves files to clean up, and it depends on which formats the project's image reader accepts. The atlas file is already a readable picture of a spectrum, so I use it as its own picture. It is also a useful extreme: a profile exactly as tall as the atlas has one possible position, and only a taller one should be refused.

The expected values for that run are simple. The start is row 0, the height and picture rows are the atlas's rows, the start wavelength is 378.0 nm and the flip is false. The score should be practically 1, so I ask for more than 0.99. I also check the printed line up to the correlation: rows 0 to 20500, and 378.00 to 697.80 nm. I leave the digits of the correlation out of that check, since rounding there is not what this test is about.

For the typed size, I locate once through `locate_in_atlas` with `kAtlasPixelSize` and compare that match with the results for "4.8", "4,8", a version with surrounding spaces and one with a plus sign. All four mean the same number, so they must give the same match in every field. If the comma form were read as 4, the ratio would be 4 / 4.8, the profile would be shorter than the atlas, and the height comparison would fail.

The flip is harder with this picture, because I do not know whether the whole atlas read backwards correlates well enough to be accepted. I will not guess in an assertion. Instead, the test runs both `locate_spectrum` and the direct call with the flip set and requires the same outcome: both refused, or both found with equal fields and `flipped` true. This still catches a dropped flip, since the unflipped picture is found with a score near 1 and its `flipped` is false.

Refusals on this path come in two kinds. A bad size, no picture or a profile that is too tall is a `LocateError`, while a missing file is an I/O error. Each case has a single fault, so the order in which the locator makes its checks does not matter. The atlas used as its own picture at 9.6 microns doubles its rows and is therefore too tall. I require that the message is not empty, and I do not pin its wording, because the exact texts for these cases are not something I can derive from this test. For missing files I only require an exception that is not a `LocateError`, which avoids naming the project's I/O class here.

`match_line` is checked with one match, in the last fifth of the atlas. That leaves out the start of the scale and the padding of a short correlation. I turn the test into a small table that keeps the existing case unchanged. Row 1500 with 300 rows gives 378 + 0.0156 * 1500 = 401.40 nm and 406.08 nm at row 1800, and its score of 0.8 must print as 0.800. The whole atlas gives 378.00 to 697.80 nm, with 1.000 for a score of 1.

The minimum height is tested only with seven rows, well below the limit of 50 that the message states. If the limit slipped to 40, seven rows would still be refused, and only the number in the message would reveal the change. A 49-row band at 4.8 microns tests the comparison itself. A 99-row band at 2.4 microns gives 99 * 0.5 = 49.5, truncated to 49, so it must be refused with the same message. That second case also shows that the limit counts atlas rows and not picture rows.

The accepting side of that limit belongs with the other bands. I add a band of `kMinProfileRows` rows starting at row 17810, which runs from about 655.84 to 656.62 nm and so contains the H-alpha line at 656.281 nm. It is recorded at the atlas's own pixel size without noise, so its true place correlates at practically 1. Somewhere else could correlate well with so few rows, but an exact copy should still win, so I expect the exact row.

To keep the path in one place, I name it as a constant beside `atlas()` and use it both there and in the new tests. The locator itself does not change, and neither does any existing expectation. The cost is a handful of extra atlas reads and correlations of a single position, which should be small beside the searches the band cases already run.

@@ -9,9 +9,21 @@
 namespace pel::specmap {
 namespace {
 
+constexpr const char* kAtlasPath = PELORIN_RESOURCES "/sun_spectre.png";
+
 const cv::Mat& atlas() {
-    static const cv::Mat a = read_atlas(PELORIN_RESOURCES "/sun_spectre.png");
+    static const cv::Mat a = read_atlas(kAtlasPath);
     return a;
+}
+
+// Two locations of one picture: every field agrees.
+void expectSameMatch(const AtlasMatch& got, const AtlasMatch& want) {
+    EXPECT_EQ(got.startY, want.startY);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.startNm, want.startNm);
+    EXPECT_NEAR(got.score, want.score, 1e-6);
+    EXPECT_EQ(got.pictureRows, want.pictureRows);
+    EXPECT_EQ(got.flipped, want.flipped);
 }
 
 // A picture whose every pixel differs: any resampling or blur would change the profile.
@@ -186,10 +198,14 @@
     EXPECT_NEAR(m.height, c.rows, 1) << c.what;
     EXPECT_DOUBLE_EQ(m.startNm, wavelength_of_row(m.startY));
     EXPECT_GT(m.score, 0.8) << c.what;
-    // Locating again gives the same band: nothing is kept between two runs.
-    const AtlasMatch again = locate_in_atlas(atlas(), pic, c.pixelSize, c.flip);
-    EXPECT_EQ(again.startY, m.startY);
-    EXPECT_EQ(again.height, m.height);
+    // The height is the profile's, within the atlas; the rest tells of the picture as given.
+    EXPECT_EQ(m.height, synth_spectrum(pic, c.pixelSize / kAtlasPixelSize).rows) << c.what;
+    EXPECT_LE(m.startY + m.height, atlas().rows) << c.what;
+    EXPECT_EQ(m.pictureRows, pic.rows) << c.what;
+    EXPECT_EQ(m.flipped, c.flip) << c.what;
+    // Locating again gives the same match: nothing is kept between two runs.
+    SCOPED_TRACE(c.what);
+    expectSameMatch(locate_in_atlas(atlas(), pic, c.pixelSize, c.flip), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +213,7 @@
     ::testing::Values(BandCase{"H-alpha, same camera", 17500, 700, 4.8, false, 0, 0},
                       BandCase{"Mg b, flipped", 8700, 400, 4.8, true, 0, 0},
                       BandCase{"violet, noisy", 1500, 300, 4.8, false, 4, 1},
+                      BandCase{"H-alpha core, the fewest rows taken", 17810, kMinProfileRows, 4.8, false, 0, 0},
                       BandCase{"Na D, 2.4 micron pixels, noisy", 13200, 600, 2.4, false, 4, 2},
                       BandCase{"H-beta, 3.75 micron pixels, flipped, noisy", 6700, 500, 3.75, true, 3, 2},
                       BandCase{"red, 6.45 micron pixels, noisy", 18600, 800, 6.45, false, 3, 2}));
@@ -211,12 +228,20 @@
 }
 
 TEST(Locate, MatchLineSaysWhatItsNumbersAre) {
-    AtlasMatch m;
-    m.startY = 17500;
-    m.height = 640;
-    m.startNm = wavelength_of_row(17500);
-    m.score = 0.9876;
-    EXPECT_EQ(match_line(m), "Lignes 17500 à 18140 de l'atlas (640 lignes), 651.00 à 660.98 nm, corrélation 0.988");
+    struct Case { int startY, height; double score; const char* want; };
+    const Case cases[] = {
+        {17500, 640, 0.9876, "Lignes 17500 à 18140 de l'atlas (640 lignes), 651.00 à 660.98 nm, corrélation 0.988"},
+        {1500, 300, 0.8, "Lignes 1500 à 1800 de l'atlas (300 lignes), 401.40 à 406.08 nm, corrélation 0.800"},
+        {0, kAtlasRows, 1, "Lignes 0 à 20500 de l'atlas (20500 lignes), 378.00 à 697.80 nm, corrélation 1.000"},
+    };
+    for (const Case& c : cases) {
+        AtlasMatch m;
+        m.startY = c.startY;
+        m.height = c.height;
+        m.startNm = wavelength_of_row(c.startY);
+        m.score = c.score;
+        EXPECT_EQ(match_line(m), c.want);
+    }
 }
 
 // Pictures without a spectrum are not "located": a flat picture has no profile to match, noise
@@ -232,6 +257,10 @@
         {"one row", cv::Mat(1, 640, CV_8U, cv::Scalar(7)), 4.8, "Profil plat"},
         {"seven rows", atlas()(cv::Rect(0, 9000, 400, 7)).clone(), 4.8,
          "Profil trop court pour le situer : 7 lignes de l'atlas, 50 au moins"},
+        {"one row too few", atlas()(cv::Rect(0, 9000, 400, 49)).clone(), 4.8,
+         "Profil trop court pour le situer : 49 lignes de l'atlas, 50 au moins"},
+        {"one row too few once resized", atlas()(cv::Rect(0, 9000, 400, 99)).clone(), 2.4,  // trunc(49.5)
+         "Profil trop court pour le situer : 49 lignes de l'atlas, 50 au moins"},
         {"noise", noise, 4.8, "Aucune correspondance fiable dans l'atlas (corrélation 0."},
         {"noise, resized", noise, 9.6, "Aucune correspondance fiable"},
         {"gradient", gradient, 2.4, "Aucune correspondance fiable"},
@@ -246,5 +275,67 @@
     }
 }
 
+// What the user gives: the paths, the size as typed, the flip box. The atlas serves as its own
+// picture, the tallest that can be located.
+TEST(LocateSpectrum, FindsTheWholeAtlasInItself) {
+    const AtlasMatch m = locate_spectrum(kAtlasPath, kAtlasPath, "4.8", false);
+    EXPECT_EQ(m.startY, 0);
+    EXPECT_EQ(m.height, atlas().rows);
+    EXPECT_DOUBLE_EQ(m.startNm, kAtlasFirstNm);
+    EXPECT_GT(m.score, 0.99);
+    EXPECT_EQ(m.pictureRows, atlas().rows);
+    EXPECT_FALSE(m.flipped);
+    const std::string line = match_line(m);
+    EXPECT_EQ(line.rfind("Lignes 0 à 20500 de l'atlas (20500 lignes), 378.00 à 697.80 nm, corrélation ", 0), 0u) << line;
+}
+
+TEST(LocateSpectrum, ReadsTheSizeAsTyped) {
+    const AtlasMatch want = locate_in_atlas(atlas(), read_spectrum_picture(kAtlasPath), kAtlasPixelSize, false);
+    for (const char* typed : {"4.8", "4,8", " 4.8 ", "+4.8"}) {
+        SCOPED_TRACE(typed);
+        expectSameMatch(locate_spectrum(kAtlasPath, kAtlasPath, typed, false), want);
+    }
+}
+
+TEST(LocateSpectrum, HandsTheFlipOn) {
+    // Whether the atlas read backwards is refused or not, both ways of asking must agree; with
+    // the flip lost, the first would find it at row 0, not flipped.
+    const auto run = [](const auto& locate) -> std::optional<AtlasMatch> {
+        try {
+            return locate();
+        } catch (const LocateError&) {
+            return std::nullopt;
+        }
+    };
+    const auto got = run([] { return locate_spectrum(kAtlasPath, kAtlasPath, "4.8", true); });
+    const auto want = run([] { return locate_in_atlas(atlas(), read_spectrum_picture(kAtlasPath), kAtlasPixelSize, true); });
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_TRUE(got->flipped);
+        expectSameMatch(*got, *want);
+    }
+}
+
+TEST(LocateSpectrum, RefusesWithAMessage) {
+    struct Case { const char* what; std::string atlasPath, picturePath; const char* size; bool locateError; };
+    const Case cases[] = {
+        {"not a number", kAtlasPath, kAtlasPath, "abc", true},
+        {"negative size", kAtlasPath, kAtlasPath, "-2.4", true},
+        {"no picture opened", kAtlasPath, std::string(), "4.8", true},
+        {"taller than the atlas", kAtlasPath, kAtlasPath, "9.6", true},
+        {"missing picture", kAtlasPath, "/nonexistent/spectrum.png", "4.8", false},  // an I/O error
+        {"missing atlas", "/nonexistent/atlas.png", kAtlasPath, "4.8", false},
+    };
+    for (const Case& c : cases) {
+        try {
+            const AtlasMatch m = locate_spectrum(c.atlasPath, c.picturePath, c.size, false);
+            ADD_FAILURE() << c.what << " located at " << m.startY;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(dynamic_cast<const LocateError*>(&e) != nullptr, c.locateError) << c.what << ": " << e.what();
+            EXPECT_FALSE(std::string(e.what()).empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pel::specmap
